When the vigia finds a failure, it chooses a stretch of signal to save and waits for the end of that stretch. If the user arms the vigia again during that wait, the stretch is discarded and no file is written. If the signal has already left the live history when the save is due, the stretch is dropped without a word. Arming again should first hand over the pending stretch, cut at what has been captured. A stretch that is no longer in the history should be reported to the user, also when the vigia stops with a reason.

A pending stretch lives only inside the `Vigia` object, as `salvamentoPendente` plus the segment and times that go with it. `armarVigia` assigns a fresh `std::make_unique<Vigia>()` to `vigia` as soon as it knows there is a segment. That assignment destroys the old object together with its pending request. `pararVigia` already takes care of this situation, because it calls `salvarTrechoDoVigia` before it lets go of the vigia, but arming again never goes through it.

The second loss is in `salvarTrechoDoVigia`. It clears `salvamentoPendente` and then has two early returns ahead of the call to `salvarIntervalo`: one when the lookup does not give the chosen segment, and one when `amostrasDoTrecho` returns false. Both are right not to save anything, but neither tells the user. Someone who has seen the failure announced then looks for a file that was never written.

For arming, I call `pararVigia("")` right after the check for an empty history. Writing a second copy of the handover would be worse, because `pararVigia` also moves `historicoDoArquivo` aside so that the stretch comes from the live signal. The empty reason is what I want here, since the user asked for a new watch and should not read "Vigia parado". The call has to come after the check: with no segments, `armarVigia` returns and the current vigia must stay as it is. When no vigia is armed, `pararVigia` returns at once, so a first arming works as before.

Take a stretch that should end at 12.0 s, with the capture at 10.5 s when the user arms again. Under the present lines the old vigia is replaced and those samples are never handed over. Under the new lines `salvarTrechoDoVigia` runs first, and `amostrasDoTrecho` should limit the range to what the segment holds, so the file ends around 10.5 s. A shorter stretch is better than none, and it is the same compromise that stopping the vigia already makes. The new vigia still starts with its own counters at zero, so the old stretch does not count towards it.

For the silent loss, I put the lookup, the comparison of `primeiro` and the call to `amostrasDoTrecho` into one local function, `acharTrechoPendente`. `salvarTrechoDoVigia` uses it and shows an error message when it returns false. I keep the clearing of `salvamentoPendente` ahead of it, so the loss is announced once and not on each tick. I leave the case of an empty `destino` alone: `salvarIntervalo` probably reports its own failures, and a message about the history would be wrong there.

A message from `salvarTrechoDoVigia` alone is not enough when the vigia stops with a reason, because `pararVigia` shows the reason immediately afterwards and replaces it. So `pararVigia` asks the same function before the save and appends the loss to the reason. If the capture stops and the stretch of "CH1 Virabrequim" is gone, the present text is "Vigia parado: a captura parou". The new text is "Vigia parado: a captura parou. O trecho da falha em CH1 Virabrequim não foi salvo: o sinal já saiu do histórico". Returning a result from `salvarTrechoDoVigia` would avoid the second lookup, but it would change a declaration that lives in the header, and the lookup happens only when a stop finds a stretch pending.

That longer text is also what goes into `trechosDoVigiaParado` through `textoMensagem`, so other stretches still being recorded carry it in front of their result. I think that is correct, since the loss belongs to the same stop. With an empty reason `pararVigia` adds nothing of its own, and the message from `salvarTrechoDoVigia` stays on the screen. The comment that promises no message for an empty reason therefore needs correcting.

Tests should arm twice with a stretch pending and check that a file is handed over and that the new vigia has zeroed counters. Another should make the chosen segment disappear and check the message, once from a normal tick and once from a stop with a reason. A stop with a reason and a stretch still in the history should keep its present text exactly.

@@ -22,12 +22,30 @@
 // vigia.
 double agora() { return static_cast<double>(plataforma::tiquesMs()) / 1000.0; }
 
+// Finds the samples of the pending stretch that the live history still holds. False when nothing
+// of it is left to save.
+bool acharTrechoPendente(const Vigia& v, const nucleo::Historico& aoVivo, AmostrasDoTrecho& a) {
+    const nucleo::TrechoHist* t = aoVivo.trechoDe(v.trechoDoSalvamento);
+    // The lookup must give the very segment that was chosen; it may have left the history since
+    // then.
+    if (!t || t->primeiro != v.trechoDoSalvamento) return false;
+    return amostrasDoTrecho(v, *t, aoVivo.primeiro(), a);
+}
+
+// What the user reads when the announced failure will have no file.
+std::string textoDoTrechoPerdido(const Vigia& v) {
+    return "O trecho da falha em " + v.rotulo + " não foi salvo: o sinal já saiu do histórico";
+}
+
 }  // namespace
 
 // Needs at least one segment, because the filter starts from the last one. Arming again replaces
-// the current vigia and its counters.
+// the current vigia and its counters, after handing over the stretch it still had to save.
 void App::armarVigia() {
     if (historico->trechos().empty()) return;
+    // The pending stretch lives in the vigia and would be destroyed with it. It is saved with what
+    // has been captured so far, as in any other stop.
+    pararVigia("");
     vigia = std::make_unique<Vigia>();
     Vigia& v = *vigia;
     v.canal = canalDaBusca();
@@ -45,10 +63,15 @@
 }
 
 // Finishes a pending save, then reports, then destroys the vigia; the first two steps still read
-// it. An empty reason stops it without a message.
+// it. An empty reason stops it without a message of its own; a lost stretch is still reported.
 void App::pararVigia(const std::string& motivo) {
     if (!vigia) return;
+    std::string perda;
     if (vigia->salvamentoPendente) {
+        // The reason shown below replaces the message of salvarTrechoDoVigia, so the loss has to
+        // go along with the reason.
+        AmostrasDoTrecho a;
+        if (!acharTrechoPendente(*vigia, *historico, a)) perda = ". " + textoDoTrechoPerdido(*vigia);
         // O trecho sai do histórico ao vivo, mesmo com um arquivo aberto.
         std::unique_ptr<nucleo::Historico> doArquivo = std::move(historicoDoArquivo);
         salvarTrechoDoVigia();
@@ -57,7 +80,7 @@
     if (!motivo.empty()) {
         // O "Salvo: ..." de um trecho que ainda grava não pode tirar da tela por que o
         // vigia parou: ele chega depois com o motivo na frente.
-        mensagem("Vigia parado: " + motivo, true);
+        mensagem("Vigia parado: " + motivo + perda, true);
         // The text is stored by destination outside the vigia, which is destroyed just below, so
         // that trechoDoVigiaGravado can find it when the recording ends.
         for (const std::filesystem::path& destino : vigia->emGravacao) trechosDoVigiaParado[destino] = textoMensagem;
@@ -143,12 +166,11 @@
     // Cleared before anything can fail, so a stretch that cannot be saved is dropped and not
     // retried on each tick.
     v.salvamentoPendente = false;
-    const nucleo::TrechoHist* t = historico->trechoDe(v.trechoDoSalvamento);
-    // The lookup must give the very segment that was chosen; it may have left the history since
-    // then.
-    if (!t || t->primeiro != v.trechoDoSalvamento) return;
     AmostrasDoTrecho a;
-    if (!amostrasDoTrecho(v, *t, historico->primeiro(), a)) return;
+    if (!acharTrechoPendente(v, *historico, a)) {
+        mensagem(textoDoTrechoPerdido(v), true);
+        return;
+    }
     nucleo::Anotacao nota;
     nota.anotacao = notaDoTrechoDoVigia(v);
     const std::filesystem::path destino =
